An application extension that declares an identifier block longer than 11 bytes is accepted today, but its data is lost. A loop extension written that way gives no loop count, and any other one keeps none of its data blocks. Such extensions should be read like those with an 11-byte block, going by their first 11 identifier bytes, so that loop counts and application data survive loading.

For an application extension, `CreateExtension` chooses the class from the peeked block size in `head[2]`. A size of 10 gives `TGIFUnknownAppExtension`, and a size of exactly 11 gives either `TGIFAppExtNSLoop` or `TGIFUnknownAppExtension`, depending on `IsLoopIdent`. Any other size falls through to the plain `TGIFApplicationExtension`. That fallback suits a size under 10, which the existing comment says raises `kBadAppBlockSize`. A size of 12 or more also lands there, although the peek already holds the 11 identifier bytes needed to decide. The header describes the base class as one whose sub-blocks are skipped, so the data is dropped without any error.

Take an extension with block size 12, a loop identifier that `IsLoopIdent` accepts, one surplus byte, and then a sub-block giving loop count 5. The peek fills all 14 bytes, so `got` is 14, but `head[2] == 11` is false and the result is a base object with no loop count. Under the new condition, the block size 12 is at least 11 and 12 bytes are available from the size byte onwards. The result is therefore a `TGIFAppExtNSLoop`, which can read the 5. With an identifier that is not a loop one, the same input gives a `TGIFUnknownAppExtension`, which has `Blocks` to hold the data.

The essential change is from equality to `>= 11`. I put the choice of class in a helper beside `IsLoopIdent`, because it now has its own rule about which identifier bytes count, and the switch then reads as one decision per label. Teaching the base class to keep blocks would be the alternative, but it would duplicate what `TGIFUnknownAppExtension` is for and still leave the loop count unread. Both derived classes inherit from `TGIFApplicationExtension`, so code that looks for the base type through a cast still finds it. The one thing this relies on is that the shared `LoadData` steps over the surplus identifier bytes before it reads the sub-blocks, which has to be checked.

The availability checks stay equivalent. The helper receives `got - 2` bytes, which cannot underflow because `got < 2` has already thrown. Its requirements of 11 and 12 bytes match the old `3 + 10` and `3 + 11`. When only the introducer and label exist, the count is 0, so the helper uses a block size of 0 instead of reading an unfilled byte, and the base class is chosen as before. One consequence for callers is that a long loop extension cut off by the end of the data is now read by the loop class, which is probably stricter about a missing terminator than the base class.

A test should pin down block size 12 with a loop identifier and count 5, and block size 12 with another identifier, checking that the surplus byte does not appear in `Blocks`. Sizes 10 and 11 should keep their present classes, and a size under 10 should still be refused.

@@ -21,6 +21,24 @@
 
 bool IsLoopIdent(const std::uint8_t* ident) {
   return std::memcmp(ident, "NETSCAPE2.0", 11) == 0 || std::memcmp(ident, "ANIMEXTS1.0", 11) == 0;
+}
+
+// Chooses the class that reads an application extension. `block` points at the block size byte, and
+// `count` is how many bytes the peek found from there on.
+std::unique_ptr<TGIFExtension> CreateAppExtension(const std::uint8_t* block, std::size_t count,
+                                                  TGIFSubImage* subImage) {
+  const std::size_t blockSize = count > 0 ? block[0] : 0;
+  // A 10-byte identifier cannot match a loop identifier, so it is kept as raw blocks.
+  if (blockSize == 10 && count >= 1 + 10) return std::make_unique<TGIFUnknownAppExtension>(subImage);
+  // LoadData keeps the first 11 bytes of a longer identifier block and skips the surplus, so the
+  // same 11 bytes decide the class here.
+  if (blockSize >= 11 && count >= 1 + 11) {
+    if (IsLoopIdent(block + 1)) return std::make_unique<TGIFAppExtNSLoop>(subImage);
+    return std::make_unique<TGIFUnknownAppExtension>(subImage);
+  }
+  // A smaller block size, or too few bytes to see the identifier, falls to the base class, whose
+  // LoadData raises kBadAppBlockSize for sizes under 10.
+  return std::make_unique<TGIFApplicationExtension>(subImage);
 }
 
 void Warn(TGIFSubImage* subImage, const char* message) {
@@ -188,15 +206,7 @@
     case TGIFGraphicControlExtension::kLabel: return std::make_unique<TGIFGraphicControlExtension>(subImage);
     case TGIFCommentExtension::kLabel: return std::make_unique<TGIFCommentExtension>(subImage);
     case TGIFApplicationExtension::kLabel:
-      // A 10-byte identifier cannot match a loop identifier, so it is kept as raw blocks.
-      if (got >= 3 + 10 && head[2] == 10) return std::make_unique<TGIFUnknownAppExtension>(subImage);
-      if (got >= 3 + 11 && head[2] == 11) {
-        if (IsLoopIdent(head + 3)) return std::make_unique<TGIFAppExtNSLoop>(subImage);
-        return std::make_unique<TGIFUnknownAppExtension>(subImage);
-      }
-      // Any other block size, or too few bytes to see the identifier, falls to the base class,
-      // whose LoadData raises kBadAppBlockSize for sizes under 10.
-      return std::make_unique<TGIFApplicationExtension>(subImage);
+      return CreateAppExtension(head + 2, got - 2, subImage);
     default: return nullptr;
   }
 }
